The Launch at Login switch can show "on" although the desktop never starts Tavrin. Users and desktop tools can limit an autostart entry with the standard keys OnlyShowIn, NotShowIn and TryExec, but we read only Hidden and X-GNOME-Autostart-enabled. An entry meant for another desktop, or one whose TryExec program is gone, therefore counts as enabled, and the first toggle deletes it instead of turning the feature on. Please take those three keys into account for the running desktop, so that the switch tells the truth and one toggle enables launch at login. Entries without these keys must behave as they do now.

The state of the switch comes from entryIsActive. At present that function loads the desktop file, treats Hidden=true as off, treats X-GNOME-Autostart-enabled=false as off, and answers true for anything else that loads. The Desktop Entry specification has three more keys that keep a desktop from starting an entry: OnlyShowIn and NotShowIn restrict it to certain desktops or exclude it from them, and TryExec names a program that has to be installed. None of these is read, so a file that the desktop passes over is still reported as active.

The wrong answer does more than mislabel the switch. toggle computes enable as the negation of entryIsActive, so a skipped entry that counts as active leads to removeEntry. A user who notices that Tavrin does not start and flips the switch gets the file deleted, and needs a second flip to get a working entry. LoginItemService promises to say whether the desktop starts the program at login, and toggle is documented as adding the entry when the desktop doesn't do so. The right place to mend this is therefore the question itself, because toggle follows from its answer.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the file loads, Hidden is missing and so reads as false, the lookup of X-GNOME-Autostart-enabled sets error and is therefore ignored, and the result is true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list. Because that key is present, the answer is false, the switch shows off, and one toggle goes to writeEntry.

For the second case, take TryExec=/opt/tavrin/bin/tavrin after that folder has been removed. The present code again answers true, since it never looks at the key. The new code passes the path to g_find_program_in_path, gets a null pointer back and answers false. If the file exists and is executable, the answer remains true. A bare name such as tavrin is searched for in PATH, which is the lookup that the specification describes.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters when both list keys are present. The specification goes through the names in order, and the first one that either key lists decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is skipped. Checking the two keys separately, each against the whole set of names, would not express that order, so isForCurrentDesktop loops over the names and asks both lists about each one. When no name matches, the entry applies exactly when OnlyShowIn is absent.

That last rule also settles the case where the variable is unset. The loop then has no names to look at, an entry with OnlyShowIn is off, and an entry with only NotShowIn is on. I considered giving the entry the benefit of the doubt when the desktop is unknown, but a session that cannot name itself does not match an OnlyShowIn list either, so that would bring back the misleading "on". An empty TryExec value names no program, so I treat it like a missing key.

GIO's GDesktopAppInfo could answer part of this, but I prefer to stay with the GKeyFile that entryIsActive has already loaded. That type judges a file as an application launcher and refuses to load some files altogether, for instance when the program in Exec cannot be found. Entries without the three keys could then change state, which is not wanted. GLib already provides the key constants, the list parsing and the program lookup, so two small predicates over the same key file are enough.

Turning the feature on for a skipped entry replaces that entry with our own text, which carries none of the three keys. Somebody who had restricted Tavrin to KDE and switches it on under GNOME will afterwards have it start in both. Merging the current desktop into the user's lists would preserve more, but it would need rules for each combination of keys and would still have to repair a dead TryExec. Replacing the file is the predictable outcome of switching the feature on, and a comment in toggle records it.

On the memory side, g_key_file_get_string_list, g_key_file_get_string and g_find_program_in_path return allocated values. The list is copied into a vector and freed at once, and g_free accepts the null pointers that a missing key leaves behind. The new checks stand inside the branch for a loaded file, before g_key_file_free, so they use the key file while it is still valid.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it once a list key is present. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordering case with ubuntu:GNOME, the unset variable, and TryExec with an existing and a missing program. One more should toggle a skipped entry once and expect the file to hold entryText and entryIsActive to be true. An entry without the three keys should give the same answer whatever the variable says.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/AppDirectories.hpp"
 #include "core/AtomicFile.hpp"
@@ -43,6 +46,48 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The desktops that a list key of the entry names ("GNOME;KDE;"); nothing when the key is missing.
+std::optional<std::vector<std::string>> desktopList(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    gchar** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+    if (!names) return std::nullopt;
+    std::vector<std::string> list(names, names + count);
+    g_strfreev(names);
+    return list;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may go
+// by several names ("ubuntu:GNOME"); the first one that either key lists decides.
+bool isForCurrentDesktop(GKeyFile* file) {
+    const auto only = desktopList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto never = desktopList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto lists = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktop ? desktop : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (lists(only, name)) return true;
+        if (lists(never, name)) return false;
+    }
+    // No name is listed: only an entry kept to certain desktops is skipped.
+    return !only.has_value();
+}
+
+// Whether the program that TryExec names (a path, or a name to find in $PATH) is there to run;
+// an entry that names none passes.
+bool isTryExecSatisfied(GKeyFile* file) {
+    gchar* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    bool satisfied = true;
+    if (program && *program) {
+        gchar* found = g_find_program_in_path(program);
+        satisfied = found != nullptr;
+        g_free(found);
+    }
+    g_free(program);
+    return satisfied;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry can be there and switched on, and still be passed over by the running desktop: that
+// counts as not active, since the program would not start at login.
 bool LaunchAtLoginManager::entryIsActive() const {
     GKeyFile* file = g_key_file_new();
     bool active = g_key_file_load_from_file(file, entryFile().c_str(), G_KEY_FILE_NONE, nullptr);
@@ -95,6 +142,7 @@
         gboolean enabled = g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &error);
         if (!error && !enabled) active = false;
         g_clear_error(&error);
+        if (!isForCurrentDesktop(file) || !isTryExecSatisfied(file)) active = false;
     }
     g_key_file_free(file);
     return active;
@@ -137,6 +185,8 @@
 void LaunchAtLoginManager::toggle() {
     // Decide from the entry on disk, not the published flag, so two quick toggles undo each other.
     std::string error;
+    // An entry that this desktop passes over is replaced by our own, which carries none of the
+    // keys that held it back.
     const bool enable = !entryIsActive();
     if (enable ? writeEntry(error) : removeEntry(error)) {
         Logger::shared().info(enable ? "Launch at Login enabled." : "Launch at Login disabled.");
